The lifetime test looks at the subject once, after something has happened to it, and stops there. It does not show which timed mechanisms return when a disabled component is enabled again or a deactivated object is activated again, nor that Start stays a one-time call. Its one tween names an owner, so a tween bound just to the object goes unchecked, and so do the calls that stop sequences, delayed calls, tweens and listeners by hand. Please cover these cases, for built and tapped subjects alike, and keep the existing expectations. Game code relies on these rules.

The test arms each mechanism on a subject, applies one act, waits a frame, clears the counts, runs 30 frames and compares which counts grew. That answers the question of what survives an act. It says nothing about what happens afterwards, because the body ends with the comparison.

Two of the five acts can be reversed. A disabled component can be enabled again, and a deactivated object can be activated again. The engine's headers make specific promises for both: Start runs once, a sequence dies when its object is deactivated, delayed calls survive deactivation, and an animator keeps its state while inactive. A game that hides a panel and shows it again depends on the combination, and the present test would not notice if that combination changed.

The interesting asymmetry is the sequence. Disabling the component leaves it running, so after enabling again all the mechanisms should run. Deactivating the object kills it, and since Start does not run a second time, nothing restarts it. After reactivation I therefore expect a subject whose sequence is gone for good while the rest works, which is an easy trap for whoever writes a component.

The second gap is in the tween. Start creates one Value tween with the `owner` option set to the component, so it ends with the component. The tween header says that a tween also dies with its object, and that `owner` is an additional bound. A tween without that option should outlive the component and end with the object. No mechanism in the present list can tell these two apart, so I add an eighth enumerator, which makes seven mechanisms because the last enumerator is the count.

The third gap is the set of explicit stops: `StopAllSeqs`, `CancelInvoke`, `tween::KillAll` and `RemoveOwner` on the button's action list. Each is documented to end its own kind of mechanism. Checking them with the same subject is worthwhile because the tally shows both halves at once: the intended mechanism stops, and the others carry on. They fit the existing shape of a column without any special handling.

Adding a mechanism makes the present notation a problem. Each row is a positional list of six booleans, explained by a comment above the table. With seven entries and more rows, a value in the wrong position is hard to spot, and a list that is one value short still compiles with the last entry false. I prefer rows that name mechanisms, so I introduce two small helpers: `Only` takes the mechanisms that run, and `AllBut` takes those that have ended. Both build the same array of booleans, so the comparison itself does not change in kind.

The disable row shows that the meaning is preserved. Today it reads true, true, true, true, false, false, which means that the contact callback and the animation event end. `AllBut({kContact, kAnimEvent})` gives the same answers for those six mechanisms and adds true for the object's tween. The deactivate row today is false, true, true, true, false, false, and it becomes `AllBut({kSequence, kContact, kAnimEvent})`, again with the object's tween still running.

The destroy_component row is where the new mechanism earns its place. Today all six of its values are false. The new expectation is `Only({kObjectTween})`, so the six old answers stay false and the object's tween must keep counting. For destroy_object and scene_load the expectation is `Only({})`, because the object itself is gone. The new callback captures just a weak handle to the tally, so it is safe for it to run after the component has been destroyed.

For the way back I considered separate columns such as a disable followed by an enable in one act. That would skip the state in between, since both calls would land before a single frame had run. Instead a column gets an optional `undo` and a second expectation, `runsAgain`. The test checks the first state over its 30 frames, then undoes the act and checks again. The two new members have default values, so columns that cannot be undone simply leave them out.

Using the same `subject` pointer for the undo is sound because the two columns that have an `undo` merely disable or deactivate it. The destroying columns leave `undo` null, and the test returns before it touches the pointer again. The same applies to the explicit stops, whose columns have nothing to take back.

Take deactivate as an example. Under the present body the act runs, the sequence count stays at 0 and the delayed call count is positive, and the test ends there. Under the new body the object is then activated again, one frame passes, the counts are cleared and 30 more frames run. The sequence count must still be 0, while the other six, including contacts and animation events, must be above 0.

Being above 0 is a weak check in one respect. If enabling the component ran Start a second time, the delayed call, the tweens and the listener would all be armed twice, and each count would still just be positive. The `armed` flag cannot reveal that either, since setting it to true twice looks the same as once. I replace it with a counter, `starts`, require it to be 1 before the act, and require it to be 1 again after an undo. That keeps the old check that the subject has started and makes it stricter.

Both looks need the same steps: one settling frame, a cleared tally, 30 frames and the comparison. I move these into a fixture function, `ExpectRuns`, which takes the expectation and a phrase for the message. The settling frame stays necessary because destroys and scene loads land at the end of a frame. After an undo it merely gives the subject a frame to resume. Failure messages for the first look keep their wording, such as "sequence after disable" followed by the number of calls, and the second look says "after undoing disable".

The names of the existing columns stay as they are, so tests that are selected by name can still be found. The new columns are probably run for both kinds of birth without further work, because the case list seems to be built from the whole table, and I should confirm that. The 30 frames should also suffice for contacts and animation events after an undo, since the first part of the test already requires both to occur within the same number of frames. The opening comment needs to mention the second look and the stop calls, and `<initializer_list>` is included for the two helpers.

@@ -1,10 +1,13 @@
 // The lifetime table of platform/engine/README.md, checked from outside: a
 // subject arms every timed mechanism, each of which counts on a tally that
 // lives on another, kept-alive object. After one thing happens to the
-// subject, the tally shows which mechanisms still run.
+// subject, the tally shows which mechanisms still run; where that thing can
+// be undone, a second look shows which of them came back. The calls that stop
+// one kind of mechanism by hand are checked the same way.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -18,9 +21,25 @@
 
 namespace {
 
-enum Mechanism { kSequence, kDelayedCall, kTween, kListener, kContact, kAnimEvent, kMechanisms };
-const char* const kMechanismNames[kMechanisms] = {"sequence", "delayed call",     "tween",
-                                                  "listener", "contact callback", "animation event"};
+enum Mechanism { kSequence, kDelayedCall, kTween, kObjectTween, kListener, kContact, kAnimEvent, kMechanisms };
+const char* const kMechanismNames[kMechanisms] = {
+    "sequence", "delayed call", "tween", "object's tween", "listener", "contact callback", "animation event"};
+
+// Which mechanisms run, indexed by Mechanism.
+using Runs = std::array<bool, kMechanisms>;
+
+constexpr Runs Only(std::initializer_list<Mechanism> running) {
+  Runs runs{};
+  for (Mechanism m : running) runs[m] = true;
+  return runs;
+}
+
+constexpr Runs AllBut(std::initializer_list<Mechanism> ended) {
+  Runs runs{};
+  for (bool& r : runs) r = true;
+  for (Mechanism m : ended) runs[m] = false;
+  return runs;
+}
 
 // Counts, per mechanism, what reached it; it also raises the HUD button and
 // walks a probe in and out of the subject's trigger every few frames.
@@ -46,14 +65,16 @@
 
  public:
   eng::Ref<Tally> tally;
-  bool armed = false;
+  int starts = 0;
 
   void Start() override {
-    armed = true;
+    ++starts;
     StartSeq(Beat());
     InvokeRepeating(
         "Beat", [t = tally] { Note(t, kDelayedCall); }, 0, 1.0f / 60);
     eng::tween::Value(gameObject(), 0, 1, 1000, [t = tally](float) { Note(t, kTween); }, {.owner = this});
+    // Without the owner option the tween is bound to the object alone.
+    eng::tween::Value(gameObject(), 0, 1, 1000, [t = tally](float) { Note(t, kObjectTween); });
     tally->hudButton->onClick.Add(this, [t = tally] { Note(t, kListener); });
   }
   void OnTriggerEnter(eng::Collider&) override { Note(tally, kContact); }
@@ -74,20 +95,35 @@
 struct Column {
   const char* name;
   void (*act)(eng::World&, Subject&);
-  std::array<bool, kMechanisms> runs;  // in kMechanisms order
-};
-
-// sequence, delayed call, tween, listener, contact callback, animation event
+  Runs runs;
+  void (*undo)(Subject&) = nullptr;  // takes the act back; null where nothing does
+  Runs runsAgain{};                  // after undo
+};
+
 const Column kColumns[] = {
-    {"disable", [](eng::World&, Subject& s) { s.SetEnabled(false); }, {true, true, true, true, false, false}},
+    {"disable",
+     [](eng::World&, Subject& s) { s.SetEnabled(false); },
+     AllBut({kContact, kAnimEvent}),
+     [](Subject& s) { s.SetEnabled(true); },
+     AllBut({})},
+    // Start runs only once, so nothing brings the sequence back.
     {"deactivate",
      [](eng::World&, Subject& s) { s.gameObject().SetActive(false); },
-     {false, true, true, true, false, false}},
-    {"destroy_component", [](eng::World& w, Subject& s) { w.Destroy(&s); }, {false, false, false, false, false, false}},
-    {"destroy_object",
-     [](eng::World& w, Subject& s) { w.Destroy(&s.gameObject()); },
-     {false, false, false, false, false, false}},
-    {"scene_load", [](eng::World& w, Subject&) { w.LoadScene(1); }, {false, false, false, false, false, false}},
+     AllBut({kSequence, kContact, kAnimEvent}),
+     [](Subject& s) { s.gameObject().SetActive(true); },
+     AllBut({kSequence})},
+    {"destroy_component", [](eng::World& w, Subject& s) { w.Destroy(&s); }, Only({kObjectTween})},
+    {"destroy_object", [](eng::World& w, Subject& s) { w.Destroy(&s.gameObject()); }, Only({})},
+    {"scene_load", [](eng::World& w, Subject&) { w.LoadScene(1); }, Only({})},
+    // Stopped by hand: each call ends its own kind and leaves the rest alone.
+    {"stop_sequences", [](eng::World&, Subject& s) { s.StopAllSeqs(); }, AllBut({kSequence})},
+    {"cancel_calls", [](eng::World&, Subject& s) { s.CancelInvoke("Beat"); }, AllBut({kDelayedCall})},
+    {"kill_tweens",
+     [](eng::World&, Subject& s) { eng::tween::KillAll(s.gameObject()); },
+     AllBut({kTween, kObjectTween})},
+    {"remove_listener",
+     [](eng::World&, Subject& s) { s.tally->hudButton->onClick.RemoveOwner(&s); },
+     AllBut({kListener})},
 };
 
 // How the subject came to be: built with the scene, or made by a tap that
@@ -134,6 +170,16 @@
     tw.w().LoadSceneNow(0);
   }
 
+  // Counts afresh for 30 frames and compares what runs with `expected`.
+  void ExpectRuns(const Runs& expected, const std::string& when) {
+    tw.Frames(1);  // destroys and scene loads land at the end of the frame
+    tally->count = {};
+    tw.Frames(30);
+    for (int m = 0; m < kMechanisms; ++m)
+      EXPECT_EQ(tally->count[m] > 0, expected[m])
+          << kMechanismNames[m] << " " << when << " (" << tally->count[m] << " calls)";
+  }
+
   void MakeSubject() {
     eng::GameObject* o = tw.w().CreateObject("Subject");
     auto* trigger = o->AddComponent<eng::SphereCollider>();
@@ -149,16 +195,19 @@
 TEST_P(Lifetimes, EachMechanismRunsOrEndsAsTheTableSays) {
   tw.Frames(30);
   Subject* subject = tw.w().FindOfType<Subject>();
-  ASSERT_TRUE(subject && subject->armed);
+  ASSERT_NE(subject, nullptr);
+  ASSERT_EQ(subject->starts, 1);
   for (int m = 0; m < kMechanisms; ++m) ASSERT_GT(tally->count[m], 0) << kMechanismNames[m] << " never ran";
 
-  GetParam().column.act(tw.w(), *subject);
-  tw.Frames(1);  // destroys and scene loads land at the end of the frame
-  tally->count = {};
-  tw.Frames(30);
-  for (int m = 0; m < kMechanisms; ++m)
-    EXPECT_EQ(tally->count[m] > 0, GetParam().column.runs[m])
-        << kMechanismNames[m] << " after " << GetParam().column.name << " (" << tally->count[m] << " calls)";
+  const Column& column = GetParam().column;
+  column.act(tw.w(), *subject);
+  ExpectRuns(column.runs, std::string("after ") + column.name);
+
+  if (!column.undo) return;  // the subject may be gone
+  column.undo(*subject);
+  ExpectRuns(column.runsAgain, std::string("after undoing ") + column.name);
+  // A second Start would arm everything twice, which the counts do not show.
+  EXPECT_EQ(subject->starts, 1) << "Start ran again after undoing " << column.name;
 }
 
 std::vector<Case> AllCases() {
